The benchmark measures only the animations it generates itself, so anyone who has a GIF that plays slowly or takes too much memory cannot put it through the same comparison. Let users name their own files with `--gif=PATH`, given as often as they like. Each file should get decode times for our decoder and giflib, plus the memory one player holds over one full play. Leave giflib's time out, with a line on stderr, when it composes fewer frames than we count. A file that cannot be used should stop the run with a message. The existing corpus figures must keep their meaning.

The program builds its inputs itself. `main` goes straight into a `try` block that writes a temporary corpus and reads it back, and `registerAll` then registers benchmarks from static lists of `File` objects. No step looks at the command line for an input. Somebody with a troublesome GIF would have to change the source to measure it, although everything needed to measure an arbitrary file is already here.

The useful pieces are `describe`, which opens a file and counts its work, and `decodeFile`, which times one decoder on one `File`. Both take any bytes, so the missing part is small: a way to name a file, a place to keep it, and a registration for it. The memory benchmark is different, because `BM_PlayScreenCapture` is tied to one named capture and to 48 ticks.

I choose a repeatable `--gif=PATH` flag over bare positional paths. The benchmark library uses the same `--name=value` form for its own flags, and a mistyped flag cannot then be mistaken for a file name. `takeGifArguments` has to remove the flag from `argv`, because the library would probably treat it as unknown and refuse to run. Every other argument keeps its order, and `argc` shrinks to match.

The new files go into a list of their own, `extraFiles()`, and not into `corpusFiles()`. `BM_GifCoreCorpus` and `BM_GiflibCorpus` report one time for a whole set, so adding a user's file to that set would make their figures incomparable between two runs. Lookups by name prefix could also pick up a user's file if it lived among the generated ones. A separate list rules out both problems.

The lifetime rule for the new list is the one that already applies to the others. Registered benchmarks keep the address of a `File`, so a later `push_back` could move the elements and leave dangling pointers. `takeGifArguments` therefore fills the list at the very start of `main`, before anything is registered. The comment on `registerAll` says "both" lists must be complete, which stops being true with a third list, so its wording has to change too.

For the name I use the path exactly as typed instead of its stem. Two folders may each hold an `icon.gif`, and a stem would give both the same benchmark name. With the path, `--gif=old/icon.gif --gif=new/icon.gif` yields `BM_GifCoreExtra/old/icon.gif` and `BM_GifCoreExtra/new/icon.gif`. The reader can tell the results apart, and a filter can select one of them.

Loading happens before the corpus is generated, so a wrong path is reported without waiting for that work. It also gets its own `try` block, since "cannot make the corpus" would be a misleading message for a bad user file. I still have to check whether `corpus::readFile` throws for a missing file or returns no bytes. Either way the run stops: `AnimatedGif::create` fails for empty data, and `describe` turns that failure into an exception.

The giflib comparison needs more care with arbitrary files than with generated ones. `giflib::compose` returns -1 when giflib refuses a file, and it stops at the first frame whose rows cannot be read. Our decoder steps over an undecodable frame and carries on. Timing both on a damaged file would make giflib look fast merely because it gave up early.

So `registerAll` runs `giflib::compose` once per extra file, outside any timing, and compares its count with `f.frames`. Suppose our index holds 8 frames and giflib composes 3. `BM_GiflibExtra` is then not registered, and stderr gets a line saying that giflib composes 3 of 8 frames. A refusal prints 0 instead of -1. When giflib reaches at least our count, it is timed as usual. This is a coarse test, since giflib may count frames that our scan drops, but it catches the ordinary damaged file.

For memory I split the body of `BM_PlayScreenCapture` into `playFile`, which takes the file and a number of ticks. The alternative is a second copy of the loop, and two copies of the peak and held bookkeeping could drift apart. `BM_PlayScreenCapture` still passes the same capture and the same 48 ticks, and it sets the same four counters, so its results keep their meaning.

A fixed 48 ticks does not suit other files. They make 0.8 s, so an animation of 5 frames at 0.25 s each would end on its fourth frame, and the last one would never be the current frame. `describe` therefore adds up the delays in `seconds`, which is 1.25 for that file, and `playExtra` derives 75 ticks from it. Rounding up covers a play that does not end exactly on a refresh, and the lower bound of 1 ensures at least one reading.

A user may well pass a GIF with a single frame, which raises a question about `p.cache()`. The present loop dereferences it without a check, which is fine for an animated capture. `Player::bytesCached()` itself allows for a missing cache, though, so I do not want to rely on every image having one. The small lambda `bytesOf` counts the scratch memory as 0 in that case, and it also replaces the repeated sum.

There are limits I accept. A very long animation needs many ticks per iteration, because one full play is what the figure promises. The tick count still fits an `int`: with the default limit of 10000 frames and the longest delay a GIF can store, 655.35 s, it stays near 393 million. I also register no variant that holds the previous frame for extra files, since the player benchmark already shows playback as a view would drive it.

A check of this should pin down a few runs. Without `--gif`, the registered names are the same as today. With one good file, three extra benchmarks appear, and the corpus benchmarks still cover only the generated files. With a path that holds no GIF, the program returns 1 before it generates anything. With a file whose later frame is corrupt, our decoder and the player are measured while giflib is named on stderr and left out.

@@ -1,10 +1,12 @@
 // GIF decoding and composition against giflib's streaming decoder composing into
 // one canvas, file by file over a generated corpus, and the same animation at
 // growing sizes. The corpus is written to a temporary folder, read back, and the
-// folder removed before the program ends.
+// folder removed before the program ends. Each --gif=PATH on the command line adds a
+// file of the user's own, measured beside the corpus and left out of its totals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -27,6 +29,7 @@
     std::string name;
     std::vector<uint8_t> bytes;
     size_t frames = 0, canvasPixels = 0, drawnPixels = 0;
+    double seconds = 0;  // one play, every frame shown for its delay
 };
 
 // Opens the file once, both to prove that it decodes and to count its work. A failure throws,
@@ -39,8 +42,10 @@
     if (!img) throw std::runtime_error(f.name + ": " + img.error());
     f.frames = (*img)->frameCount();
     f.canvasPixels = size_t((*img)->width()) * size_t((*img)->height());
-    for (size_t i = 0; i < f.frames; ++i)
+    for (size_t i = 0; i < f.frames; ++i) {
         f.drawnPixels += size_t((*img)->frameInfo(i).width) * (*img)->frameInfo(i).height;
+        f.seconds += (*img)->delay(i);
+    }
     return f;
 }
 
@@ -48,6 +53,11 @@
 // elements, because a later push_back could reallocate the vector and leave those pointers
 // dangling.
 std::vector<File>& corpusFiles() {
+    static std::vector<File> files;
+    return files;
+}
+// The files named on the command line. A list apart, so that they change no figure of the corpus.
+std::vector<File>& extraFiles() {
     static std::vector<File> files;
     return files;
 }
@@ -176,31 +186,63 @@
     state.counters["player_bytes_per_icon"] = double(bytesPerIcon);
 }
 
-// Memory, not speed: what one player of a full-screen capture holds while playing.
-void BM_PlayScreenCapture(benchmark::State& state) {
-    const File& screen = fileNamed("capture-flat-scroll-1170");
-    auto img = *AnimatedGif::create(screen.bytes);
+// Memory, not speed: what one player of the file holds while playing for `ticks` refreshes.
+void playFile(benchmark::State& state, const File& file, int ticks) {
+    auto img = *AnimatedGif::create(file.bytes);
+    // A player without a cache has no scratch either; bytesCached() allows for that itself.
+    const auto bytesOf = [](const Player& p) {
+        return p.bytesCached() + (p.cache() ? p.cache()->scratchBytes() : 0);
+    };
     // peak keeps the largest value seen over all ticks and iterations, while held is overwritten
-    // and ends as the state after the last tick. The 48 ticks make 0.8 s, more than three times
-    // the capture's written length of 8 frames at 0.03 s.
+    // and ends as the state after the last tick.
     size_t held = 0, peak = 0;
     for (auto _ : state) {
         Player p;
         p.setImage(img);
-        for (int t = 0; t < 48; ++t) {
+        for (int t = 0; t < ticks; ++t) {
             p.tick(1.0 / 60, true);
-            peak = std::max(peak, p.bytesCached() + p.cache()->scratchBytes());
+            peak = std::max(peak, bytesOf(p));
         }
-        held = p.bytesCached() + p.cache()->scratchBytes();
+        held = bytesOf(p);
     }
     state.counters["player_bytes"] = double(held);
     state.counters["player_peak_bytes"] = double(peak);
     state.counters["image_bytes"] = double(img->memoryCost());
-    state.counters["file_bytes"] = double(screen.bytes.size());
-}
-
-// Passes &f into the static lists, so both must be complete by now and stay unchanged until the
-// benchmarks have run.
+    state.counters["file_bytes"] = double(file.bytes.size());
+}
+
+// A full-screen capture. The 48 ticks make 0.8 s, more than three times the capture's written
+// length of 8 frames at 0.03 s.
+void BM_PlayScreenCapture(benchmark::State& state) {
+    playFile(state, fileNamed("capture-flat-scroll-1170"), 48);
+}
+
+// A file from the command line, for as many refreshes as one play of it takes: 5 frames at 0.25 s
+// make 75.
+void playExtra(benchmark::State& state, const File* f) {
+    playFile(state, *f, std::max(1, int(std::ceil(f->seconds * 60))));
+}
+
+// Takes every --gif=PATH out of argv and loads the file it names; the other arguments stay, in
+// order. The path as typed is the name, so files called alike in two folders can be told apart.
+void takeGifArguments(int& argc, char** argv) {
+    const std::string flag = "--gif=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg.rfind(flag, 0) == 0) {
+            const std::string path = arg.substr(flag.size());
+            extraFiles().push_back(describe(path, corpus::readFile(path)));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Passes &f into the static lists, so all of them must be complete by now and stay unchanged until
+// the benchmarks have run.
 void registerAll() {
     for (const File& f : corpusFiles()) {
         benchmark::RegisterBenchmark(("BM_GifCore/" + f.name).c_str(), decodeFile<gifcoreDecodeAll>, &f)
@@ -216,6 +258,25 @@
             ->MinTime(0.1);
         benchmark::RegisterBenchmark(("BM_GiflibGrowth/" + f.name).c_str(), decodeFile<giflibDecodeAll>, &f)
             ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.1);
+    }
+    for (const File& f : extraFiles()) {
+        benchmark::RegisterBenchmark(("BM_GifCoreExtra/" + f.name).c_str(), decodeFile<gifcoreDecodeAll>, &f)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.1);
+        // giflib gives up at a damaged frame, and a decode cut short would pass for a fast one.
+        std::vector<uint32_t> canvas;
+        const int composed = std::max(0, giflib::compose(f.bytes.data(), f.bytes.size(), canvas,
+                                                         [](const std::vector<uint32_t>&, int, int) {}));
+        if (size_t(composed) >= f.frames)
+            benchmark::RegisterBenchmark(("BM_GiflibExtra/" + f.name).c_str(), decodeFile<giflibDecodeAll>, &f)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.1);
+        else
+            std::fprintf(stderr, "%s: giflib composes %d of %zu frames, so it is not timed\n", f.name.c_str(),
+                         composed, f.frames);
+        benchmark::RegisterBenchmark(("BM_PlayExtra/" + f.name).c_str(), playExtra, &f)
+            ->Unit(benchmark::kMillisecond)
             ->MinTime(0.1);
     }
     benchmark::RegisterBenchmark("BM_GifCoreCorpus", decodeCorpus<gifcoreDecodeAll>)->Unit(benchmark::kMillisecond);
@@ -233,6 +294,13 @@
 
 int main(int argc, char** argv) {
     using namespace plat::gif;
+    // Before the corpus is made, so that a wrong path is reported at once.
+    try {
+        takeGifArguments(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot use a file given with --gif: %s\n", e.what());
+        return 1;
+    }
     try {
         // Written out and read back as files; the folder goes with this scope.
         corpus::TemporaryCorpus temp;
